When the player mistypes an option, the program only says that the option is unknown and then prints the whole usage text, so the player has to compare spellings to find the slip. The message for an unknown option should also propose the known long option that was probably meant, as in "did you mean '--fullscreen'?" for `--fulscreen`. Missing dashes, as in `window`, and an unwanted value, as in `--fullscreen=yes`, should get the same help. An argument that resembles none of the long options should keep today's message, and every unknown option must remain a misuse.

An argument that matches no option reaches the last branch of `parseCommandLine`, which returns `misuse("unknown option '" + argument + "'")`. That text repeats what the player typed and nothing more. The caller in `main.cpp` prints it after "epee: " and then prints `usage()`. The correct spelling is therefore on the screen, but the player has to find it and compare it letter by letter. For a slip such as a missing letter, the program has enough information to do that comparison itself.

With the present line, `--fulscreen` yields "unknown option '--fulscreen'". With the new one it yields "unknown option '--fulscreen', did you mean '--fullscreen'?", because one inserted letter separates the two. An argument such as `--verbose` is four replacements away from `--version` and no nearer to the other names, so its message stays "unknown option '--verbose'". In both cases the action is still `Misuse`, since the text still goes through `misuse`.

Accepting a near spelling as if it were correct would be the more forgiving choice, but I reject it. It would turn a misuse into a silent guess, and the game could open in a mode that the player did not ask for. Accepting unambiguous prefixes has a similar cost, because each new option could make an old abbreviation ambiguous. Naming the candidate in the message leaves the decision with the player and leaves the set of accepted arguments as it is.

I measure nearness with the usual edit distance, which counts single-character insertions, removals and replacements. A plain prefix comparison would catch `--windowed` but not `--widnow`, and swapped or dropped letters are the more likely slips. The names are short and there are six of them, so one row of the distance table, held in a vector, is enough, and the cost does not matter for something that runs once before the program quits. Swapped neighbours count as two replacements, so `--verison` has distance 2 from `--version` and still gets its suggestion.

The limit is two edits. This is also exactly what it takes to add the two missing dashes, so a bare `help` or `window` is recognised. A limit of three would start to offer `--help` for short arguments that have little to do with it, and a wrong suggestion is worse than none. In `suggestion`, `nearest` starts at 3 and a candidate must be strictly smaller, which expresses the limit and the choice of the best candidate in one comparison. If two names are equally near, the one listed first wins, so the result is deterministic.

A value attached with '=' needs separate treatment. If the whole argument were compared, `--fullscreen=yes` would be four removals away from `--fullscreen` and would get no suggestion, although the name itself is right. I therefore compare only the part before the first '='. That gives distance 0 for `--fullscreen=yes` and distance 2 for `--scael=2`. The message still quotes the complete argument, so the player sees what was typed next to the bare option name. When there is no '=', `find` returns `npos` and `substr` takes the whole argument.

The candidates go in a small array, `knownOptions`, at the top of the unnamed namespace. It repeats names that `parseCommandLine` compares and that `usage` prints, so a new option has to be added there as well, and the comment on the array says so. Generating the usage text from a shared table would avoid the repetition, but that would mean rebuilding a text that is correct today for the sake of six short names. I leave `-h` out of the array on purpose. It is only two characters long, so any other two-character argument would lie within two edits of it, and an argument like `-x` would be answered with a pointless proposal.

Other code should hardly notice the difference. `main.cpp` streams `line.problem` as it is, and a longer string needs nothing new there. The signature of `parseCommandLine` and the fields of `CommandLine` stay the same, and the helpers live in the unnamed namespace. The one visible effect is the longer text for near misses. A test that compares the full message for a misspelled option would notice it, so that still has to be checked, whereas a test with an unrelated word gets the same string as before. The comment at the top of the file describes the misuse message, so it should mention the proposal too.

A test should pin down the exact message for `--fulscreen`, for `window` without dashes and for `--fullscreen=yes`, each together with the `Misuse` action. It should also check that `--verbose` and `-x` keep the plain message, because those two guard the limit and the omission of `-h`. An empty argument is worth including as well: it is six insertions away from `--help`, the shortest candidate, so it gets no suggestion. `--verison` covers the case that lies exactly on the limit.

@@ -1,10 +1,15 @@
 /*
  * Turns the program's arguments into one CommandLine. Help and version end the parse at once. An
- * unknown option or a bad scale ends it as a misuse with a message. Any other option sets speech,
+ * unknown option or a bad scale ends it as a misuse with a message, which for an unknown option
+ * also proposes a known one of nearly the same spelling, if any. Any other option sets speech,
  * fullscreen or scale, and a later option overrides an earlier one. usage and versionLine build
  * the texts printed for help and version.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #ifndef EPEE_VERSION
 // Used when the build defines no version, so versionLine still prints one.
@@ -12,6 +17,12 @@
 #endif
 
 namespace {
+// The names proposed for a mistyped option. A new option belongs here as well as in
+// parseCommandLine and usage. "-h" is left out: every other two-character argument would be near it.
+constexpr std::string_view knownOptions[] = {
+    "--fullscreen", "--window", "--scale", "--parole", "--help", "--version",
+};
+
 // Only these four exact spellings are accepted: "2.0" or "1.50" gives nullopt, which the caller
 // reports as misuse.
 std::optional<double> parseScale(const std::string& text) {
@@ -32,6 +43,40 @@
 
 CommandLine misuse(std::string problem) {
     return only(CommandLine::Action::Misuse, std::move(problem));
+}
+
+// The fewest single-character insertions, removals and replacements that turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the nearest known one, or nothing when none is
+// within two edits. Two edits also cover an option typed without its dashes.
+std::string suggestion(std::string_view argument) {
+    // Only the name counts, so "--fullscreen=yes" is compared as "--fullscreen".
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::size_t nearest = 3;
+    std::string text;
+    for (const std::string_view option : knownOptions) {
+        const std::size_t distance = editDistance(typed, option);
+        if (distance < nearest) {
+            nearest = distance;
+            text = ", did you mean '" + std::string(option) + "'?";
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -60,7 +105,7 @@
             line.scale = parseScale(value);
             if (!line.scale) return misuse("--scale takes 1, 1.5, 2 or 3, not '" + value + "'");
         } else {
-            return misuse("unknown option '" + argument + "'");
+            return misuse("unknown option '" + argument + "'" + suggestion(argument));
         }
     }
     return line;
